The binding tests keep a record of interrupt 14h calls, but a test can only read AX, CX and DX from it as text, not what the driver answered. The zero flags for a port without an endpoint therefore rest on a comment about the status bits. Tests should be able to ask for the answers alongside the calls, with today's form as the default. Use this to pin the status answers, near misses of the presence signature, successive blocks on two ports, and the count taken from a block. Block writes should also cover zero bytes and a text of full length.

The fixture's Calls() walks the driver's log and formats every entry as "AX CX DX". FossilCall also carries an answer field, the AX value the driver gave back, and Calls() leaves it out. A test that compares whole call lists therefore sees only the questions. For a binding whose job is half asking and half interpreting, that is a gap in the tool the tests use most.

The gap shows most clearly in AnswersAreReadFromTheirBits. It expects FossilInit, FossilCharReady and FossilCarrier to return 0, and its comment explains that the driver reports AL bit 3 only, with room and empty in AH. Nothing checks that explanation. If the driver answered 0000 instead, all three expectations would still hold, because any reading of any bit gives 0. The zeros mean something only when the answer is known to contain other bits that the binding has to ignore.

With room and empty being bits 5 and 6 of AH, the status described there is 6008. For FossilInit(0, 9600, 0x03) followed by the two status queries, Calls() gives "00E3 0000 0000" and then "0300 0000 0000" twice. With the answers shown, those entries become "00E3 0000 0000 > 6008" and "0300 0000 0000 > 6008" twice. The test then states that the flags are 0 although AH and AL are both nonzero. A binding that tested the whole of AH for a waiting character would be distinguishable from one that tests the right bit.

I make the answers an option of Calls() with a default that leaves them out. Appending them unconditionally would break the existing lists, and for one case it would force an expectation I have no basis for: WriteBlockAsksForTheDriverFirst includes a call made while no driver is resident. What AX holds after such a call is a matter for the emulation, not for this binding, so that list should stay as plain calls. A second helper beside Calls() would work too, but it would repeat the loop and the format string.

The option is a small enum rather than a bool, so that a call site reads Calls(Answers::kShown) and not Calls(true). The formatting reuses the existing 32-byte buffer: the call goes into the vector first, then the buffer is filled with the answer and appended to that last entry. Neither piece comes near the buffer size, and the default path produces the same strings as now.

The presence test is the next thing that benefits. In EachOperationIsItsCall, FossilDetect() returns 1 and the last call is "0400 0000 00FF". Showing the answer ties that 1 to 1954, the value of kFossilSignature. I check only the last entry there, because the answers to the purge calls say nothing about the binding, which returns void for them.

A wrong signature is currently exercised through FossilWriteBlock with 0x1955, where only the low byte differs. A comparison of AL alone would reject 0x1955 and still accept 0x1854 or 0x0054. I therefore want FossilDetect() called directly against several near misses: one bit off in each byte, each byte alone, and the two bytes swapped. For 0x5419 the record should read "0400 0000 00FF > 5419" and the result should be 0, while 0x1954 gives 1. I leave out a signature of zero, since a test setter might treat that as a special value, and the case would add little.

Block writes have a gap of their own. The case table holds each text as a const char* and passes it to MakeText(c.text), which measures it with CStringLength. A text with a zero byte inside cannot be expressed: "a\0\x1A\xFF\r\n" would arrive as the single character "a" and produce "1900 0001 0001". Yet String is length-counted and its characters are bytes of the PC character set, so a zero is an ordinary character that the binding must hand over.

Holding the text as std::string and building the String from data() and size() removes that limit. The six-byte text then gives "1900 0006 0001", and the block comparison covers all six bytes. A text of kTextMax characters gives "1900 00FF 0001", the largest count a String can produce. It fits the log, whose kFossilLogBlockMax is also 255, and the freshly started driver's transmit buffer of 2048 characters, so one call is enough. The existing "Hi!" and empty cases keep their meaning, since a literal converts to the same std::string.

The same loop can check how many characters the driver took. When the list is exactly one presence test and one block write, the binding made no further offer, so the driver's answer has to equal the text's length. Comparing block.answer with c.text.size() makes that explicit for 0, 3, 6 and 255 characters. It also explains why no second 19h call follows, which the call list alone leaves to the reader.

Successive blocks deserve a test as well, because the header promises that the binding keeps no state here. I write to port 0, change the signature to 0x1955, write again, restore the signature and write to port 1. The record should show five calls: a presence test and a block of 3, a lone presence test answered 1955, then another presence test and a block of 4. With the answers in the list, it is plain why the middle text is dropped, and a remembered earlier presence test would show up at once.

None of this touches the binding or the driver, and no present expectation is weakened. The one assumption I lean on is that the driver stores answer as the final AX of the call, which the field's name and place in FossilCall support. The speed table stays as it is, since its cases concern the AX that is sent and gain nothing from the answer.

@@ -16,14 +16,21 @@
     void SetUp() override { WorldReset(); }
     void TearDown() override { WorldReset(); }
 
-    // Each call as "AX CX DX" in hex.
-    static std::vector<std::string> Calls() {
+    enum class Answers { kLeftOut, kShown };
+
+    // Each call as "AX CX DX" in hex; with the answers shown, as
+    // "AX CX DX > AX", the last being what the driver gave back.
+    static std::vector<std::string> Calls(Answers answers = Answers::kLeftOut) {
         std::vector<std::string> out;
         for (int i = 0; i < FossilDriverLogCount(); ++i) {
             const FossilCall& c = FossilDriverLogEntry(i);
             char text[32];
             std::snprintf(text, sizeof text, "%04X %04X %04X", c.ax, c.cx, c.dx);
             out.push_back(text);
+            if (answers == Answers::kShown) {
+                std::snprintf(text, sizeof text, " > %04X", c.answer);
+                out.back() += text;
+            }
         }
         return out;
     }
@@ -64,18 +71,23 @@
     EXPECT_EQ(FossilDetect(), 1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"0400 0000 0000", "0300 0000 0001", "0300 0000 0000",
                                                  "0900 0000 0001", "0A00 0000 0000", "0400 0000 00FF"}));
+    // The 1 of the presence test stands for the driver's signature.
+    EXPECT_EQ(Calls(Answers::kShown).back(), "0400 0000 00FF > 1954");
 }
 
 TEST_F(FossilBinding, WriteBlockAsksForTheDriverFirst) {
     struct Case {
         bool resident;
         std::uint16_t signature;
-        const char* text;
+        std::string text;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
         {true, 0x1954, "Hi!", {"0400 0000 00FF", "1900 0003 0001"}},
         {true, 0x1954, "", {"0400 0000 00FF", "1900 0000 0001"}},
+        // Any byte is a character, a zero too; and the longest text.
+        {true, 0x1954, std::string("a\0\x1A\xFF\r\n", 6), {"0400 0000 00FF", "1900 0006 0001"}},
+        {true, 0x1954, std::string(kTextMax, 'x'), {"0400 0000 00FF", "1900 00FF 0001"}},
         {true, 0x1955, "Hi!", {"0400 0000 00FF"}},
         {false, 0x1954, "Hi!", {"0400 0000 00FF"}},
     };
@@ -83,14 +95,49 @@
         FossilDriverStart();
         FossilDriverSetResident(c.resident);
         FossilDriverSetSignature(c.signature);
-        FossilWriteBlock(1, MakeText(c.text));
+        FossilWriteBlock(1, MakeText(c.text.data(), static_cast<int>(c.text.size())));
         EXPECT_EQ(Calls(), c.calls) << c.text << " " << c.signature;
         if (c.calls.size() == 2) {
             const FossilCall& block = FossilDriverLogEntry(1);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.block), block.blockLength), c.text);
+            // All of it taken, so nothing is offered again.
+            EXPECT_EQ(block.answer, c.text.size());
         }
     }
     EXPECT_EQ(FossilDetect(), 0);
+}
+
+TEST_F(FossilBinding, EachBlockAsksForTheDriverAgain) {
+    // A driver that answers wrongly in between loses that block only.
+    FossilWriteBlock(0, MakeText("One"));
+    FossilDriverSetSignature(0x1955);
+    FossilWriteBlock(0, MakeText("Lost"));
+    FossilDriverSetSignature(0x1954);
+    FossilWriteBlock(1, MakeText("Two!"));
+    EXPECT_EQ(Calls(Answers::kShown),
+              (std::vector<std::string>{"0400 0000 00FF > 1954", "1900 0003 0000 > 0003", "0400 0000 00FF > 1955",
+                                        "0400 0000 00FF > 1954", "1900 0004 0001 > 0004"}));
+}
+
+TEST_F(FossilBinding, DetectComparesTheWholeSignature) {
+    struct Case {
+        std::uint16_t signature;
+        int detected;
+        const char* call;
+    };
+    // The signature, one bit off in either byte, either byte alone, and the
+    // bytes swapped.
+    const Case cases[] = {
+        {0x1954, 1, "0400 0000 00FF > 1954"}, {0x1955, 0, "0400 0000 00FF > 1955"},
+        {0x1854, 0, "0400 0000 00FF > 1854"}, {0x0054, 0, "0400 0000 00FF > 0054"},
+        {0x1900, 0, "0400 0000 00FF > 1900"}, {0x5419, 0, "0400 0000 00FF > 5419"},
+    };
+    for (const Case& c : cases) {
+        FossilDriverLogClear();
+        FossilDriverSetSignature(c.signature);
+        EXPECT_EQ(FossilDetect(), c.detected) << c.call;
+        EXPECT_EQ(Calls(Answers::kShown), (std::vector<std::string>{c.call}));
+    }
 }
 
 TEST_F(FossilBinding, AnswersAreReadFromTheirBits) {
@@ -100,6 +147,9 @@
     EXPECT_EQ(FossilInit(0, 9600, 0x03), 0);
     EXPECT_EQ(FossilCharReady(0), 0);
     EXPECT_EQ(FossilCarrier(0), 0);
+    // The bits that are set are none of the flags'.
+    EXPECT_EQ(Calls(Answers::kShown),
+              (std::vector<std::string>{"00E3 0000 0000 > 6008", "0300 0000 0000 > 6008", "0300 0000 0000 > 6008"}));
     FossilDriverSetResident(false);
     EXPECT_EQ(FossilDetect(), 0);
     EXPECT_EQ(FossilCarrier(0), 0);
